Dragging the sliders in the player panel gives no figure for where the handle stands. The progress slider seeks to the release point, but until then the user cannot read which time that is, and the volume slider never shows its level as a number. While either handle is held, show its current value next to it: the time for progress, with hours when the track lasts an hour or more, and a percentage for volume. The figure should go away on release, and an empty progress range should show none. The hover hints and the seeking must stay as they are.

The constructor gives each slider one fixed tool tip, 播放音量 for TrackBar4 and 播放进度 for TrackBar3, and a range. These hints say what the slider is for, but they say nothing about where its handle stands. The missing piece is therefore feedback during a drag.

It matters most for TrackBar3. The player is asked to seek only on sliderReleased, with the slider's value at that moment, and Player takes that value as whole seconds. While the handle is down, the progress handler skips setValue, so the handle stays under the user's control. The user is therefore choosing a second of the track without being able to read which one, and can only release and listen.

TrackBar4 has the same gap in a milder form. Its range is 0 to 100, so the position already is a percentage, and the user hears the effect of a move. Setting exactly 80, or returning to yesterday's level, is still guesswork, because the number appears nowhere on the slider.

I considered putting the target time into Label31, since that label is for elapsed and total time. However, its text belongs to the player, which announces changes through label31TextChanged, so a playing track would probably overwrite the preview every second. I also considered calling setToolTip with the current value on each move. That would replace the hints that explain the sliders, and Qt shows a widget's tool tip on hover, not during a drag. Calling QToolTip::showText directly avoids both problems: it displays a text at once and leaves the toolTip property alone.

The three signals I need are sliderPressed, sliderMoved and sliderReleased, and both sliders need the same treatment. One helper, connectDragTip, takes the slider and a function that turns its state into text. Pressing shows the value immediately, so the user sees the starting point before moving. Both handlers read sliderPosition() rather than value(), because Qt emits sliderMoved before it updates value(), and value() would lag one step behind the handle.

This wiring belongs in the constructor rather than in bind(). The texts depend only on the slider's own position and maximum, so no Player is needed. Connecting there also means that the tips are connected exactly once per panel, however bind() is used. The maximum is read when the text is built, so the time format follows the range that bind() and later track changes put on TrackBar3.

Take a track of 240 seconds with the progress handle dragged to 75. Today the panel shows no text for that position; the user releases and the player receives 75. With the new code the tip reads 01:15 during the drag, and the release still passes 75 to TrackBar3MouseUp. With a maximum of 5400, the same position reads 0:01:15, and position 4000 reads 1:06:40. For volume, position 80 reads 80%.

The maximum chooses the format, not the current position. If the position chose it, a drag across the one-hour mark would switch from 59:59 to 1:00:00 and the tip would change shape under the user's eye. A maximum of 3599 gives the short form and a maximum of 3600 gives the long one. Before a track has supplied a maximum, TrackBar3 has the range 0 to 0, and a tip of 00:00 would suggest a position that does not exist. The text is empty in that case, and showText displays nothing for an empty string.

The placement needs some care, because QSlider keeps its style option protected. I compute the centre of the handle from QStyle::sliderPositionFromValue, using the slider's width less the handle length given by PM_SliderLength, and then add half that length. In a right-to-left layout a horizontal slider runs the other way, so the layout direction goes in as the upsideDown argument. Qt places a tip slightly below the point it is given, so I pass the top edge of the slider to keep the tip close to the handle.

On release I call QToolTip::hideText(). Qt already dismisses a tip on a mouse button release, but the explicit call also covers a drag that ends through setSliderDown(false). The tip keeps Qt's default display time, so if the user holds the handle quite still for a long while it may fade, and the next movement brings it back. I accept that rather than add a timer. Moves by keyboard or wheel do not hold the handle down, so they show no tip, which keeps this strictly a drag aid.

Playback behaviour does not change. The new handlers only read the sliders and never set a value, so they cause no additional valueChanged and no additional seek. The seek connection itself stays as it is; I only extend its comment to say that the time last shown in the tip is the one that is sought. The header comment also gains a sentence about the tips.

A test can drive this without a mouse: set the range to 240, call setSliderDown(true) and setSliderPosition(75), and expect QToolTip::text() to be 01:15. It should repeat this with maxima of 3599 and 3600 to fix the boundary, with a maximum of 0 to confirm that no tip appears, and with the volume slider at 80. After setSliderDown(false) the tip should disappear, but the check must wait briefly, because hideText() hides with a short delay. Finally, toolTip() on both sliders should still return the original hints, and one drag should still produce a single seek.

@@ -3,7 +3,8 @@
  * label that starts hidden, all in one column. The constructor leaves the play, stop, pause and
  * check buttons disabled and the progress range empty. bind() then copies the player's current
  * state into each control and connects both directions, so the panel only works once bind() has
- * been called.
+ * been called. While the user holds the handle of either slider, a tip next to it shows the value
+ * it stands at: the time for progress, a percentage for volume.
  */
 #include "PlayerPanel.h"
 
@@ -11,10 +12,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kSecondsPerHour = 3600;
+
+// The volume slider's position as a percentage; its range is 0 to 100.
+QString volumeText(const QSlider* slider) {
+    return QString::number(slider->sliderPosition()) + QLatin1Char('%');
+}
+
+// The progress slider's position as "mm:ss", or as "h:mm:ss" when the track lasts an hour or more.
+// The maximum picks the form, so that it does not change in the middle of a drag. Empty while the
+// range is empty, since there is no time to show then.
+QString progressText(const QSlider* slider) {
+    const int maximum = slider->maximum();
+    if (maximum <= 0)
+        return QString();
+    const int seconds = slider->sliderPosition();
+    const QLatin1Char zero('0');
+    if (maximum < kSecondsPerHour)
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kSecondsPerHour)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows `text` at the handle of a horizontal slider; an empty text shows nothing.
+void showDragTip(QSlider* slider, const QString& text) {
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->sliderPosition(),
+                                                  slider->width() - handle,
+                                                  slider->layoutDirection() == Qt::RightToLeft) +
+                  handle / 2;
+    // Qt puts a tip a little below the point it is given, so the top edge keeps it close.
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), text, slider);
+}
+
+// Shows text(slider) from the moment the handle is taken until it is released. The slider's own
+// tool tip, the hint shown on hover, is left alone.
+void connectDragTip(QSlider* slider, QString (*text)(const QSlider*)) {
+    // Reads sliderPosition(), as value() is not yet updated when sliderMoved is emitted.
+    auto showTip = [slider, text] { showDragTip(slider, text(slider)); };
+    QObject::connect(slider, &QSlider::sliderPressed, slider, showTip);
+    QObject::connect(slider, &QSlider::sliderMoved, slider, showTip);
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
+}
+
+} // namespace
 
 PlayerPanel::PlayerPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PlayerPanel"));
@@ -26,6 +81,7 @@
     TrackBar4->setToolTip(QStringLiteral("播放音量"));
     // Volume runs from 0 to 100, the same position value that bind() exchanges with the player.
     TrackBar4->setRange(0, 100);
+    connectDragTip(TrackBar4, volumeText);
     v->addWidget(TrackBar4);
 
     TrackBar3 = new QSlider(Qt::Horizontal, this);
@@ -33,6 +89,7 @@
     TrackBar3->setToolTip(QStringLiteral("播放进度"));
     // The range stays empty until bind() takes the player's maximum.
     TrackBar3->setRange(0, 0);
+    connectDragTip(TrackBar3, progressText);
     v->addWidget(TrackBar3);
 
     auto* buttons = new QHBoxLayout;
@@ -82,8 +139,9 @@
         if (!TrackBar3->isSliderDown())
             TrackBar3->setValue(pos);
     });
-    // Seeks only when the drag ends, with the slider's value at release. The lambda keeps a
-    // reference to the player, so the player must outlive this connection.
+    // Seeks only when the drag ends, with the slider's value at release, which is the time the
+    // drag tip showed last. The lambda keeps a reference to the player, so the player must outlive
+    // this connection.
     connect(TrackBar3, &QSlider::sliderReleased, this,
             [this, &p] { p.TrackBar3MouseUp(TrackBar3->value()); });
 
